The fuzzer's message branch accepts wrong answers. It only range-checks most decoded numbers, ignores some, and holds message text to loose rules, so an empty web address passes whatever the message contains. We want numbers tied to their bytes and the address compared with the reference decoder. Displayed text should be compared when the reference gives only letters and digits or nothing, and one-line fields must hold no line break. The call decoders must return the fallback they are given, and truncated messages must be refused. Inputs should keep selecting the same targets, so that a saved corpus stays useful.

The message branch fills a block of exactly the type's size and calls the decoders on it, but it asks little of the answers. For the connection state and the signal strength it only requires a value from 0 to 255, and any byte satisfies that. A decoder that read the neighbouring byte would therefore pass on every input. The branch catches memory errors and gross nonsense, but not a wrong field.

Text has the same weakness. CheckField only forwards to CheckText, which caps the length, rejects NUL and values above 0xFFFF, and rejects white space at either end. An empty string meets all of that. FuzzText, by contrast, compares the decoder's output with Reference unit by unit, so the strong oracle already exists and the message branch does not use it.

Take an input whose first byte is 10, followed by the single byte 0x61. The block becomes 478 bytes of the letter a. The address has a two-byte length field, which reads 0x6161, or 24929, and that exceeds the area width of 100, so the whole area counts. Under the present lines strUrl may be 100 letters or empty, and both pass. Under the new lines the expected text is 100 letters, so an empty result aborts.

Numbers show it too. With first byte 7 and the bytes 00 to 07 after it, the count occupies bytes 5 and 6 and must be 0x0506, which is 1286. A little-endian reading would give 0x0605, or 1541, and the present test for 0 to 65535 lets it through. The new check compares nCount with ReadU16BE at the layout's offset, and it also compares nKind, which nothing looks at today.

To reuse the oracle I move the last part of FuzzText into two helpers. ExpectedText applies the length rule, the cut at the first NUL, the reference decoder and the trimming. CheckSame compares a wide string with that result. FuzzText then needs one call, and the message branch follows the same rules instead of a second copy that could drift.

CheckSame also takes the fallback. Today FuzzText spells it a second time as a char16_t literal, with a comment warning that both must agree. When the expected text is empty and a fallback is given, the result can simply be compared with pFallback itself. That makes the duplicate literal and its warning unnecessary.

I cannot demand equality for every message field. DecodeTextField cleans text meant for display, and only a field whose use is Address keeps what the text decoder gave. Copying the cleaning rules into the fuzzer would mean guessing them, and a wrong guess would turn valid behaviour into crashes. So the address is always compared in full, and the others only when the expected text consists of ASCII letters and digits, which cleaning has no reason to alter.

That condition also holds for an empty expected text, and this is deliberate. If the reference leaves nothing, the field must be empty, or equal to the fallback where there is one. Punctuation, inner spaces and non-ASCII text in displayed fields stay under the looser CheckText rules. The restriction still catches a wrong offset or length easily, because a short input of letters is repeated through the whole block.

One more property follows from the field's declared use: a OneLine field must contain neither a carriage return nor a line feed. I check only those two characters, since I do not want to assume how other separators are handled. The SMS body and the error report are declared as Lines, so this check does not apply to them.

The fallback needs a second value. The SMS sender uses a fixed "Withheld", while the two call decoders receive theirs from the caller, yet the present code passes the same "Withheld" to both. A call decoder that ignored its argument and used the fixed word would look correct. Passing "Anonymous" to the call decoders separates the two cases, and I also require the missed-call caller to be non-empty, as is already done for incoming calls.

Truncated messages are a separate gap, because the decoders are only ever called with the full size. Their contract is that a short message is not read: the struct decoders return false, and the accessors give empty text or 0. I copy the start of the block into its own allocation of the short size, so that under AddressSanitizer a read past the end is reported as well as a wrong return value. The keep-alive type has no decoder to call.

The short size is nData modulo nSize. An input shorter than the message gives its own length, so every size from 0 to one below the full size is reachable, and the result is always too short. Assigning new first-byte values to this would have taken them from the text decoder and changed the meaning of saved inputs. Running it after the normal checks keeps the target selection as it is, at the cost of a small extra copy.

Two details need care. The live update status is signed, so comparing it directly with the unsigned byte would fail for 0x80 and above. I keep the range of -128 to 127 and compare the low eight bits, which together allow exactly one value: the byte 0xFF must give -1. A one-byte text length is taken as 0 to 255, and anything above the field's width selects the whole area, just as a negative length does.

The three registration numbers are now compared with their bytes as well. Their layout describes plain single bytes, so the decoder probably copies them unchanged, but that is worth confirming when the target is built. The seeds I would keep are a run of one letter for each type, an all-zero block for the empty and fallback cases, a status byte of 0xFF, and inputs one byte shorter than a full message.

@@ -1,7 +1,9 @@
 // Fuzzes the message decoders and the text decoder. The first byte picks the target:
-// 1 to 11 a message type (the rest of the input fills a block of exactly that type's size),
+// 1 to 11 a message type (the rest of the input fills a block of exactly that type's size, and
+// its length sets the size of a truncated copy that the decoders must refuse),
 // anything else the text decoder straight over an area of exactly its width. The text
-// decoder's output is compared with a slow byte-by-byte reference.
+// decoder's output is compared with a slow byte-by-byte reference; so is a message's address,
+// and its displayed text when the reference gives only letters and digits or nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -112,8 +114,48 @@
     return s.substr(nBegin);
 }
 
-// FuzzText's expected fallback, u"Withheld", must spell the same text.
+// The fixed fallback of the SMS sender; FuzzText passes it too.
 const wchar_t kFallback[] = L"Withheld";
+
+// Stands for the localised fallback that the call decoders are given. It differs from kFallback,
+// so a call decoder that used the fixed text instead is caught.
+const wchar_t kCallFallback[] = L"Anonymous";
+
+// What the text decoder must give for an area of nWidth bytes, before any fallback.
+std::u16string ExpectedText(const uint8_t* pArea, int16_t nWidth, int16_t nLength)
+{
+    // A negative or over-wide length means the whole area, then the first NUL cuts it short.
+    // Example: width 10, length -1, NUL at index 4 gives 4 bytes.
+    size_t nUsed = static_cast<size_t>((nLength < 0 || nLength > nWidth) ? nWidth : nLength);
+    if (const void* pNul = std::memchr(pArea, 0, nUsed))
+        nUsed = static_cast<size_t>(static_cast<const uint8_t*>(pNul) - pArea);
+    return Trimmed(Reference(pArea, nUsed));
+}
+
+// Requires str to be the expected text, or the fallback when that is empty and one is given.
+void CheckSame(const std::wstring& str, const std::u16string& expected, const wchar_t* pFallback)
+{
+    if (expected.empty() && pFallback != nullptr) {
+        Check(str == pFallback);
+        return;
+    }
+    Check(str.size() == expected.size());
+    // Compared as integers because wchar_t and char16_t may differ in width.
+    for (size_t i = 0; i < str.size(); ++i)
+        Check(static_cast<uint32_t>(str[i]) == expected[i]);
+}
+
+// True when s holds nothing but ASCII letters and digits; an empty text counts.
+bool IsAlphanumeric(const std::u16string& s)
+{
+    for (char16_t ch : s) {
+        const bool bDigit = ch >= u'0' && ch <= u'9';
+        const bool bLetter = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+        if (!bDigit && !bLetter)
+            return false;
+    }
+    return true;
+}
 
 // Invariants of every decoded text field of at most nWidth bytes.
 void CheckText(const std::wstring& str, size_t nWidth, const wchar_t* pFallback)
@@ -135,9 +177,77 @@
     }
 }
 
-void CheckField(const std::wstring& str, const WireTextField& field, const wchar_t* pFallback)
+// Checks str, the decoded text of one field, against the bytes of the message it came from.
+void CheckField(const uint8_t* pMsg, const std::wstring& str, const WireTextField& field, const wchar_t* pFallback)
 {
     CheckText(str, static_cast<size_t>(field.nAreaWidth), pFallback);
+    if (field.nUse == WireTextUse::OneLine)
+        Check(str.find_first_of(L"\r\n") == std::wstring::npos);
+
+    // A one-byte length is 0 to 255; a two-byte length keeps its bits and may turn negative.
+    const uint8_t* pLength = pMsg + field.nLengthOffset;
+    const int16_t nLength = static_cast<int16_t>(field.nLengthBytes == 1 ? ReadU8(pLength) : ReadU16BE(pLength));
+    const std::u16string expected = ExpectedText(pMsg + field.nAreaOffset, field.nAreaWidth, nLength);
+    // An address leaves the decoder as it came. Other text is cleaned for display, so it is
+    // compared only when cleaning has no reason to change it.
+    if (field.nUse == WireTextUse::Address || IsAlphanumeric(expected))
+        CheckSame(str, expected, pFallback);
+}
+
+// Runs the type's decoders over the first nShort bytes of a message, fewer than its type needs:
+// all of them must refuse it.
+void CheckTruncated(MsgType nType, const uint8_t* pMsg, size_t nShort)
+{
+    // A block of its own, so that AddressSanitizer reports any read past the short size.
+    std::unique_ptr<uint8_t[]> pCut(new uint8_t[nShort]);
+    std::memcpy(pCut.get(), pMsg, nShort);
+    const uint8_t* p = pCut.get();
+
+    int32_t nValue = 0;
+    std::wstring str;
+    switch (nType) {
+    case MsgConnectionState:
+        Check(!DecodeConnectionState(p, nShort, nValue));
+        break;
+    case MsgSmsReceived:
+        // No fallback either: the sender of a message that is not read is empty.
+        Check(SmsTime(p, nShort).empty() && SmsSender(p, nShort).empty());
+        Check(SmsText(p, nShort).empty() && SmsId(p, nShort) == 0);
+        break;
+    case MsgIncomingCall:
+        Check(!DecodeIncomingCall(p, nShort, kCallFallback, str));
+        break;
+    case MsgMissedCall:
+        Check(MissedCallTime(p, nShort).empty() && MissedCallCaller(p, nShort, kCallFallback).empty());
+        Check(MissedCallId(p, nShort) == 0);
+        break;
+    case MsgRegistrationState: {
+        RegistrationStateFields fields;
+        Check(!DecodeRegistrationState(p, nShort, fields));
+        break;
+    }
+    case MsgSignalStrength:
+        Check(!DecodeSignalStrength(p, nShort, nValue));
+        break;
+    case MsgConnectedUsers: {
+        ConnectedUsersFields fields;
+        Check(!DecodeConnectedUsers(p, nShort, fields));
+        break;
+    }
+    case MsgKeepAlive:
+        break;
+    case MsgErrorReport:
+        Check(!DecodeErrorReport(p, nShort, str));
+        break;
+    case MsgSoftwareRequired: {
+        SoftwareRequiredFields fields;
+        Check(!DecodeSoftwareRequired(p, nShort, fields));
+        break;
+    }
+    case MsgLiveUpdateStatus:
+        Check(!DecodeLiveUpdateStatus(p, nShort, nValue));
+        break;
+    }
 }
 
 void FuzzMessage(MsgType nType, const uint8_t* pData, size_t nData)
@@ -154,57 +264,68 @@
     std::wstring str;
     switch (nType) {
     case MsgConnectionState:
-        Check(DecodeConnectionState(p, nSize, nValue) && nValue >= 0 && nValue <= 255);
+        Check(DecodeConnectionState(p, nSize, nValue) && nValue == p[ConnectionStateLayout::State]);
         break;
     case MsgSmsReceived:
-        CheckField(SmsTime(p, nSize), SmsReceivedLayout::Time, nullptr);
-        CheckField(SmsSender(p, nSize), SmsReceivedLayout::Sender, kFallback);
+        CheckField(p, SmsTime(p, nSize), SmsReceivedLayout::Time, nullptr);
+        CheckField(p, SmsSender(p, nSize), SmsReceivedLayout::Sender, kFallback);
         // An empty sender must have been replaced by the fallback.
         Check(!SmsSender(p, nSize).empty());
-        CheckField(SmsText(p, nSize), SmsReceivedLayout::Text, nullptr);
+        CheckField(p, SmsText(p, nSize), SmsReceivedLayout::Text, nullptr);
         Check(SmsId(p, nSize) == ReadU32BE(p + SmsReceivedLayout::SmsId));
         break;
     case MsgIncomingCall:
-        Check(DecodeIncomingCall(p, nSize, kFallback, str));
-        CheckField(str, IncomingCallLayout::Caller, kFallback);
+        Check(DecodeIncomingCall(p, nSize, kCallFallback, str));
+        CheckField(p, str, IncomingCallLayout::Caller, kCallFallback);
         Check(!str.empty());
         break;
     case MsgMissedCall:
-        CheckField(MissedCallTime(p, nSize), MissedCallLayout::Time, nullptr);
-        CheckField(MissedCallCaller(p, nSize, kFallback), MissedCallLayout::Caller, kFallback);
+        CheckField(p, MissedCallTime(p, nSize), MissedCallLayout::Time, nullptr);
+        CheckField(p, MissedCallCaller(p, nSize, kCallFallback), MissedCallLayout::Caller, kCallFallback);
+        Check(!MissedCallCaller(p, nSize, kCallFallback).empty());
         Check(MissedCallId(p, nSize) == ReadU32BE(p + MissedCallLayout::CallId));
         break;
     case MsgRegistrationState: {
         RegistrationStateFields fields;
         Check(DecodeRegistrationState(p, nSize, fields));
-        CheckField(fields.strOperator, RegistrationStateLayout::Operator, nullptr);
+        Check(fields.nCsState == p[RegistrationStateLayout::CsState]);
+        Check(fields.nPsState == p[RegistrationStateLayout::PsState]);
+        Check(fields.nTechnology == p[RegistrationStateLayout::Technology]);
+        CheckField(p, fields.strOperator, RegistrationStateLayout::Operator, nullptr);
         break;
     }
     case MsgSignalStrength:
-        Check(DecodeSignalStrength(p, nSize, nValue) && nValue >= 0 && nValue <= 255);
+        Check(DecodeSignalStrength(p, nSize, nValue) && nValue == p[SignalStrengthLayout::Level]);
         break;
     case MsgConnectedUsers: {
         ConnectedUsersFields fields;
-        Check(DecodeConnectedUsers(p, nSize, fields) && fields.nCount >= 0 && fields.nCount <= 65535);
+        Check(DecodeConnectedUsers(p, nSize, fields));
+        Check(fields.nKind == p[ConnectedUsersLayout::Kind]);
+        Check(fields.nCount == ReadU16BE(p + ConnectedUsersLayout::Count));
         break;
     }
     case MsgKeepAlive:
         break;
     case MsgErrorReport:
         Check(DecodeErrorReport(p, nSize, str));
-        CheckField(str, ErrorReportLayout::Text, nullptr);
+        CheckField(p, str, ErrorReportLayout::Text, nullptr);
         break;
     case MsgSoftwareRequired: {
         SoftwareRequiredFields fields;
         Check(DecodeSoftwareRequired(p, nSize, fields));
-        CheckField(fields.strVersion, SoftwareRequiredLayout::Version, nullptr);
-        CheckField(fields.strUrl, SoftwareRequiredLayout::Url, nullptr);
+        CheckField(p, fields.strVersion, SoftwareRequiredLayout::Version, nullptr);
+        CheckField(p, fields.strUrl, SoftwareRequiredLayout::Url, nullptr);
         break;
     }
     case MsgLiveUpdateStatus:
         Check(DecodeLiveUpdateStatus(p, nSize, nValue) && nValue >= -128 && nValue <= 127);
-        break;
-    }
+        // With the range above, the low eight bits settle the signed value: 0xFF must give -1.
+        Check((nValue & 0xFF) == p[LiveUpdateStatusLayout::Status]);
+        break;
+    }
+
+    // An input shorter than the message gives its own length, so every short size is reachable.
+    CheckTruncated(nType, p, nData % nSize);
 }
 
 void FuzzText(const uint8_t* pData, size_t nData)
@@ -232,19 +353,7 @@
     }
     CheckText(str, nArea, pFallback);
 
-    // A negative or over-wide length means the whole area, then the first NUL cuts it short.
-    // Example: width 10, length -1, NUL at index 4 gives 4 bytes.
-    size_t nUsed = (nLength < 0 || nLength > nWidth) ? nArea : static_cast<size_t>(nLength);
-    if (const void* pNul = std::memchr(pArea.get(), 0, nUsed))
-        nUsed = static_cast<size_t>(static_cast<const uint8_t*>(pNul) - pArea.get());
-    std::u16string expected = Trimmed(Reference(pArea.get(), nUsed));
-    // An empty trimmed result is expected as the fallback when one is given.
-    if (expected.empty() && pFallback != nullptr)
-        expected = u"Withheld";
-    Check(str.size() == expected.size());
-    // Compared as integers because wchar_t and char16_t may differ in width.
-    for (size_t i = 0; i < str.size(); ++i)
-        Check(static_cast<uint32_t>(str[i]) == expected[i]);
+    CheckSame(str, ExpectedText(pArea.get(), nWidth, nLength), pFallback);
 }
 
 }  // namespace
